When a check in the message digest tests fails, the output says too little. A wrong per-message hash can fail once for each of 3001 messages, with only the turn to identify each one. A failing field or boundary row gives its name and two booleans, but neither the messages nor their hashes. The staging refusal test accepts any error, although the job promises to hand back the staging result unchanged. Make these failures say which message or row is wrong and what was hashed. A row whose edit does nothing should fail. Check that the refused job's error matches a direct staging call in kind, errno and number of context messages.

The order test compares `message_hash(m)` with `reference_hash(m)` inside the loop that also adds up `want`, and streams only `m.turn`. If `message_hash` ever stops hashing a field, practically every message in the list disagrees. The list holds 3001 messages, as the expected signature shows, so a single fault can produce about 3001 failures. Each of them has two large decimal numbers and a turn, and the digest and signature failures that follow are buried at the end.

I want one failure for the whole list that still examines every message. The loop therefore counts the disagreements and keeps a description of the first one, and a single `EXPECT_EQ(wrong, 0u)` after the loop reports both. An `ASSERT_EQ` inside the loop would also cut the noise. However, it would end the test before the digest and signature are compared, and it would hide whether one message is wrong or all of them. The count keeps that distinction, and `want` is still summed over the complete list.

As an example, suppose `message_hash` leaves out `side`. The present lines fail for turn 0, turn 1 and so on through the list, and no failure shows the contents of a message. The new lines give one failure in which `wrong` is probably 3001. It describes the message with turn 0, including the hash that `message_hash` gives, followed by the expected hash. The reader can take that message and follow the byte stream by hand.

The two calls to `message_set_digest(messages)` in this test have identical source text, so their failures differ only in the line number. I add a short phrase to each that says whether the list had been shuffled. This matters because a failure only after the shuffle points at order dependence in the summing, while a failure in both places points at the hash or the sum itself.

The field table has a similar problem. The `changed` lambda reduces two hashes to a boolean, so a failure says that `changed(c.edit)` is true while `c.changes` is false, or the reverse, plus the row name. Take the row "who/model boundary moved" and suppose someone puts a separator between those two fields. The output then names the row but gives no hash and no field values. With the new lines it prints the base message with who="user" and model="opus", the edited one with who="use" and model="ropus", and the hash of each. It also states that the hash must stay the same.

The lambda keeps the edited message to itself, so the failure text cannot reach it. I move the copy and the edit into the loop body and drop the lambda. Every row must still start from a fresh copy of `base`, because otherwise the edits would accumulate, so the comment about that moves along with the code. Returning a pair of message and hash from the lambda would work too, but the lambda has a single caller and the loop body reads more directly.

Holding the edited message also lets me close a small gap. A row that expects an unchanged hash passes if its edit does nothing at all, for example after a careless change to the strings in `sample`. `Message` has a defaulted `operator==`, so each row can first check that the edit really altered the message. The existing edits should all satisfy this. When the check fails, its text blames the row, so nobody goes looking for a fault in the hash.

For the descriptions I write one helper that prints the thirteen members of `Message` and the hash. Putting quotes around the texts is deliberate: an empty model stays visible, and a moved boundary between two fields can be seen at a glance. Streaming a `Message` directly is not an option, since the model header declares no stream operator for it. The helper calls `message_hash` again, but only when a description is needed.

The last test stages below a regular file and checks of the staging result only that it was refused, so a job that replaced the error or wrapped it in another message would pass. The job is declared to hand the result back as it is, and `stage_save` is public and const, so a direct call on the same cache and path gives the reference. I compare kind, errno and the length of the context chain. Comparing the full text with `operator==` would be stricter, but the message may name a temporary file that differs between calls, so I leave the text out of the comparison and print both chains in a trace.

Two details remain in that test. The fixture file is now written with `write_bytes`, which fails the test when the write fails, whereas `write_file` ignores such a failure; the directory already exists, so nothing is lost. The signature is compared before the assertion on the refusal, so a job that unexpectedly stages still has its signature checked. Each `ASSERT_FALSE` must precede any use of `error()` on the result it checks, because reading the error of a successful result is undefined.

@@ -20,6 +20,17 @@
 
 using namespace std::string_literals;
 using testing::reference_hash;
+
+// The members of a message and its hash, for failure output. The quotes show where each text ends.
+std::string describe(const Message& m) {
+  auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
+  return "agent=" + quoted(m.agent) + " session=" + quoted(m.session) + " turn=" + std::to_string(m.turn) +
+         " ts=" + std::to_string(m.ts) + " text=" + quoted(m.text) + " who=" + quoted(m.who) +
+         " model=" + quoted(m.model) + " model_source=" + quoted(m.model_source) + " project=" + quoted(m.project) +
+         " reply=" + quoted(m.reply) + " reply_chars=" + std::to_string(m.reply_chars) +
+         " side=" + (m.side ? "true" : "false") + " parent=" + quoted(m.parent) +
+         " hash=" + std::to_string(message_hash(m));
+}
 
 // Strings are non-empty and the numbers other than turn non-zero, so emptying or altering a field
 // is a real change. The non-ASCII text and negative ts bring high bytes and a sign into the hash.
@@ -46,15 +57,21 @@
   // Unsigned addition wraps modulo 2^64, so the total does not depend on the order, while a
   // repeated message still adds its hash again.
   uint64_t want = 0;
+  // A broken hash is wrong for nearly every message, so the loop counts and one check reports.
+  size_t wrong = 0;
+  std::string first_wrong;
   for (const Message& m : messages) {
-    EXPECT_EQ(message_hash(m), reference_hash(m)) << m.turn;
-    want += reference_hash(m);
+    const uint64_t expected = reference_hash(m);
+    want += expected;
+    if (message_hash(m) != expected && wrong++ == 0)
+      first_wrong = describe(m) + ", expected hash=" + std::to_string(expected);
   }
-  EXPECT_EQ(message_set_digest(messages), want);
+  EXPECT_EQ(wrong, 0u) << "messages with a wrong hash; the first is " << first_wrong;
+  EXPECT_EQ(message_set_digest(messages), want) << "before shuffling";
   EXPECT_EQ(ingest_signature(messages), "3001:" + std::to_string(want) + "\n");
 
   std::shuffle(messages.begin(), messages.end(), std::mt19937_64(7));
-  EXPECT_EQ(message_set_digest(messages), want);
+  EXPECT_EQ(message_set_digest(messages), want) << "after shuffling";
 
   EXPECT_EQ(message_set_digest({}), 0u);
   EXPECT_EQ(ingest_signature({}), "0:0\n");
@@ -62,12 +79,6 @@
 
 TEST(MessageSetDigest, EveryMemberCountsButOnlyTheAgentHasASeparator) {
   const Message base = sample(1);
-  auto changed = [&](auto edit) {
-    // Each edit gets a fresh copy of base, so no row sees an earlier row's change.
-    Message m = base;
-    edit(m);
-    return message_hash(m) != message_hash(base);
-  };
   struct Case {
     const char* name;
     std::function<void(Message&)> edit;
@@ -98,7 +109,14 @@
            {"project/reply boundary moved",
             [](Message& m) { m.project = SharedStr("/home/u/pdo"), m.reply = SharedStr("ne"); }, false},
        }) {
-    EXPECT_EQ(changed(c.edit), c.changes) << c.name;
+    // Each edit gets a fresh copy of base, so no row sees an earlier row's change.
+    Message m = base;
+    c.edit(m);
+    // An edit without effect would satisfy a row that expects an equal hash.
+    EXPECT_FALSE(m == base) << c.name << ": the edit leaves the message as it was";
+    EXPECT_EQ(message_hash(m) != message_hash(base), c.changes)
+        << c.name << ": the hash must " << (c.changes ? "change" : "stay the same") << "\n  base:   " << describe(base)
+        << "\n  edited: " << describe(m);
   }
 }
 
@@ -112,11 +130,20 @@
   ASSERT_TRUE(ok.staged) << ok.staged.error().to_string();
   EXPECT_EQ(ok.signature, want);
 
-  // Staging under a regular file fails; the signature is still computed.
-  testing::write_file(dir / "plain", "x");
-  auto refused = stage_cache_and_digest_job(cache, dir / "plain" / ".ingest_cache.bin", messages);
-  EXPECT_FALSE(refused.staged);
-  EXPECT_EQ(refused.signature, want);
+  // Staging under a regular file fails; the signature is still computed. The error must be the one
+  // a direct stage_save gives. Its texts are not compared, as they may name a temporary file.
+  testing::write_bytes(dir / "plain", "x");
+  const std::filesystem::path blocked = dir / "plain" / ".ingest_cache.bin";
+  const auto direct = cache.stage_save(blocked);
+  ASSERT_FALSE(direct) << "stage_save accepted a path below a regular file";
+  auto refused = stage_cache_and_digest_job(cache, blocked, messages);
+  EXPECT_EQ(refused.signature, want) << "beside a staging failure";
+  ASSERT_FALSE(refused.staged) << "stage_save refuses this path: " << direct.error().to_string();
+  const Error& got = refused.staged.error();
+  SCOPED_TRACE("job: " + got.to_string() + "\nstage_save: " + direct.error().to_string());
+  EXPECT_EQ(got.kind(), direct.error().kind());
+  EXPECT_EQ(got.os_errno(), direct.error().os_errno());
+  EXPECT_EQ(got.chain().size(), direct.error().chain().size()) << "the job changed the context messages";
 }
 
 }  // namespace
